The end-to-end benchmark cannot tell a dropped packet from one that was never sent. When the loopback receiver misses part of a burst, the program simply appears to send fewer frames, and its CPU per universe-frame goes up although it did the same work. Each run should report how many packets went missing between those that arrived, as a count, as a share of those sent and for the worst universe. Packets found missing this way should still count as sent in the program's CPU cost, so that receiver drops do not distort the comparison with the reference.

The receiver counts arrivals per universe and measures the time between them, and that is all it learns from a packet beyond its universe. In `disarm`, `fps_mean` is the sum of `counts_` divided by the number of universes and the seconds. `run_program` then takes `frames` as `fps_mean * seconds` and multiplies it by `universes` to get `uf`, the number of universe-frames. So the divisor for the program's costs is the number of packets that arrived, not the number that was sent.

The comment above `frames` admits the consequence: lost packets lower the count and raise the cost per universe-frame. The program has already spent the CPU for a packet that the receiving socket drops. Charging that CPU to the remaining packets describes the receiver's trouble as if it were the program's. The reference sender keeps its own `frames` counter inside its loop, so its cost is probably taken over what it sent, and the two sides of the ratio would then use different divisors.

Concrete numbers show the size of the error. Take 59 universes at 60 frames per second over 3 seconds, which is 10,620 packets sent, and suppose 531 of them are dropped, so 10,089 arrive. If the render thread used 1.062 s of CPU, the present divisor gives about 105.3 µs per universe-frame. The true figure is 100 µs. Nothing in the reported figures says that the extra 5 percent comes from drops; a slower frame rate would look the same.

The information needed is already in the packets. Both protocols carry a sequence number in the header, and `kArtDmxSequenceOffset` and `kSacnSequenceOffset` say where. Art-Net numbers run from 1 to 255 and skip 0, while sACN numbers run from 0 to 255. A gap between two arrivals of one universe therefore says how many packets are missing between them, without any help from the sender.

I consider two alternatives. The kernel can attach a drop counter to received datagrams, but that counter belongs to the socket, so it cannot say which universe suffered, and it misses anything lost before the receiving socket. Asking the program how many frames it sent would make the measurement depend on the program's own account, and the comparison with an earlier build would depend on what that build reports. Sequence numbers work the same way for every sender.

The counting goes into a small class, `SequenceTrack`, one per universe. It keeps the newest number seen and the packets missing so far. Its step is a signed distance around the cycle: 255 values for Art-Net, 256 for sACN. For Art-Net, going from 255 to 1 gives (1 - 255 + 255) % 255 = 1, the next packet, so nothing is missing. Going from 254 to 1 gives 2, so one packet, number 255, is missing. For sACN, going from 255 to 0 is a step of 1 as well.

A packet can also arrive after a newer one. Its step is then negative. The newer packet has already counted it as missing, so the late arrival takes one loss back and leaves `newest_` alone. From 7 to 9 one packet is counted as lost, and when 8 follows the count returns to 0. A repeated number gives a step of 0 and changes nothing. If the late packet is older than the first one in the window, `lost_` may still be 0, and the check for `lost_ > 0` keeps the unsigned counter from wrapping.

The signed distance has a limit that I accept. More than half a cycle ahead reads as behind, so a run of about two seconds without a single arrival at 60 frames per second is not counted as loss. The interval figures would show such a hole in `max_ms` anyway. In the same way, losses before the first or after the last arrival of a window leave no gap, and a universe with no arrivals has no sequence to follow. For that last case `fps_min` already drops to 0. The class comments state both limits.

An Art-Net sequence of 0 needs its own rule. It means that the sender does not number the packet, so `follow` ignores it. The reference sender advances its number with a plain `sequence + 1`, which wraps from 255 to 0 on both wires. Over Art-Net that sends an unnumbered packet once per cycle, and the loss of exactly that packet would go unnoticed. Using `next_artnet_sequence` and `next_sacn_sequence` makes the reference number its packets as each protocol prescribes, and its per-frame work hardly changes.

The tracks belong to the measuring window, just like the counts. `arm` gives `sequences_` a fresh track for every universe, so a gap that straddles the start of the window is not blamed on it. `run` follows a packet right where it increments `counts_[u]`, under the same lock and after the index has been checked. The comment on `mutex_` lists what it guards, so `sequences_` joins that list. The extra work in the receiver thread is a few integer operations per packet.

`Figures` gains the total, the largest count of any one universe, the share of the packets sent, and `fps_sent`, which is `fps_mean` with the lost packets added. I keep `fps_min` and `fps_mean` as they are, because what arrived is still worth knowing on its own. The worst universe is separate from the total because 531 losses spread over 59 universes are 9 each, whereas the same total in a few universes would mean that those stutter visibly.

In `run_program` only the source of `frames` changes, from `fps_mean` to `fps_sent`. In the example above, the 10,089 arrivals and 531 losses add up to 10,620 again, the cost comes out at 100 µs, and the row shows 531 lost packets, or 5 percent. Without loss, `fps_sent` equals `fps_mean`, so a clean run keeps its figures. The estimate of the render thread's work time probably scales with `frames` too, and the frames sent are the right basis for it, since the program rendered them all.

One assumption needs checking against the program: it has to advance the sequence once per packet of a universe. The header describes how a number follows another but not who keeps it. If one number were shared across the universes of a controller, the gaps would be false, and `lost%` would be absurdly high even on a quiet machine. At 59 universes the program is therefore a good first check, since few drops are likely there.

A test of the counting should pin down the wrap on both wires, a gap across the wrap, a late packet that takes its loss back, a repeated number and an Art-Net 0. The benchmark itself should then be read with the new counters beside the old ones: `lost`, `lost%` and `lost_max` appear for the program, the reference and the earlier build, because `report` writes all three with their prefixes. Anyone comparing with saved figures should know that the program's CPU costs per universe-frame fall in runs where packets were lost.

@@ -12,7 +12,10 @@
 // CPU from /proc (schedstat, pacing spin included), the whole process's CPU
 // (render thread, worker pool and the rest), the CPU per universe-frame, the
 // frame work without the wait as the program's own "render-stats" gives it,
-// and the "[JITTER]" lines the program logged in the window. The reference
+// the "[JITTER]" lines the program logged in the window, and the packets lost
+// on the way (all of them, their share and the worst universe's), told by gaps
+// in each universe's sequence numbers. A packet found lost still counts as
+// sent in the CPU per universe-frame. The reference
 // is a minimal sender built here: one socket, the packets built ahead,
 // clock_nanosleep pacing; `ratio` is our render thread's CPU per
 // universe-frame over its, `proc_ratio` the whole process's without the
@@ -84,6 +87,47 @@
     if (universe == 0) return std::nullopt;
     return universe - 1;  // sACN universes count from 1
 }
+
+// Follows the sequence numbers of one universe and counts the packets missing between those that
+// arrived. Losses before the first or after the last arrival leave no gap and are not counted.
+class SequenceTrack {
+public:
+    // `p` is a packet that universe_index accepted, so it is long enough to hold the number.
+    void follow(Wire wire, const std::uint8_t* p) {
+        const std::uint8_t sequence = p[wire == Wire::ArtNet ? glowmere::protocol::kArtDmxSequenceOffset
+                                                             : glowmere::protocol::kSacnSequenceOffset];
+        // 0 marks an Art-Net packet that is not numbered; in sACN it is a number like any other.
+        if (wire == Wire::ArtNet && sequence == 0) return;
+        if (!newest_) {
+            newest_ = sequence;
+            return;
+        }
+        const int step = step_between(wire, *newest_, sequence);
+        if (step > 0) {
+            // A step of 1 is the next packet; from 7 to 10, the packets 8 and 9 are missing.
+            lost_ += static_cast<std::uint64_t>(step - 1);
+            newest_ = sequence;
+        } else if (step < 0 && lost_ > 0) {
+            // Late, not lost: the newer packet that overtook it had counted it as missing.
+            --lost_;
+        }
+    }
+    std::uint64_t lost() const { return lost_; }
+
+private:
+    // The shorter way round from one number to another, negative when it leads back. More than half
+    // a cycle without an arrival, about two seconds at 60 frames per second, therefore reads as a
+    // step back and not as loss; max_ms shows such a hole.
+    static int step_between(Wire wire, std::uint8_t from, std::uint8_t to) {
+        // Art-Net counts 1..255 and skips 0, sACN counts 0..255.
+        const int cycle = wire == Wire::ArtNet ? 255 : 256;
+        const int ahead = (to - from + cycle) % cycle;
+        return ahead <= cycle / 2 ? ahead : ahead - cycle;
+    }
+
+    std::optional<std::uint8_t> newest_;
+    std::uint64_t lost_ = 0;
+};
 
 double window_seconds() {
     const char* text = std::getenv("GLOWMERE_E2E_SECONDS");
@@ -131,10 +175,15 @@
         std::fill(counts_.begin(), counts_.end(), 0);
         std::fill(last_.begin(), last_.end(), Clock::time_point{});
         intervals_.clear();
+        // Fresh tracks, so a gap that began before the window is not charged to it.
+        sequences_.assign(universes_, SequenceTrack{});
         armed_ = true;
     }
     struct Figures {
         double fps_min = 0, fps_mean = 0, p50_ms = 0, p99_ms = 0, max_ms = 0;
+        double lost = 0, lost_max = 0;  // packets missing: in all universes, in the worst one
+        double lost_percent = 0;        // of the packets sent, arrived or lost
+        double fps_sent = 0;            // fps_mean with the lost packets added
     };
     // Ends the window and computes its figures. The caller supplies the window's length, as the
     // receiver does not time it. Percentiles are taken over the intervals of all universes
@@ -152,6 +201,14 @@
         // One universe that received nothing brings this to 0, even when the mean looks healthy.
         f.fps_min = static_cast<double>(*lo) / seconds;
         f.fps_mean = sum / static_cast<double>(universes_) / seconds;
+        for (const auto& track : sequences_) {
+            const double lost = static_cast<double>(track.lost());
+            f.lost += lost;
+            f.lost_max = std::max(f.lost_max, lost);
+        }
+        const double sent = sum + f.lost;
+        if (sent > 0) f.lost_percent = 100.0 * f.lost / sent;
+        f.fps_sent = sent / static_cast<double>(universes_) / seconds;
         if (!intervals_.empty()) {
             std::sort(intervals_.begin(), intervals_.end());
             // The rank is rounded down: with 10 intervals, 0.99 * 9 = 8.91 picks index 8, the
@@ -196,6 +253,7 @@
                 if (!index || *index >= universes_) continue;
                 const std::size_t u = *index;
                 ++counts_[u];
+                sequences_[u].follow(wire_, buffers[k]);
                 // The first packet after arm only sets the start point, so n packets of a universe
                 // give n - 1 intervals.
                 if (last_[u] != Clock::time_point{})
@@ -209,10 +267,12 @@
     Wire wire_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
-    // Guards armed_, last_, counts_ and intervals_, which the receiver thread and the measuring
-    // thread both touch.
+    // Guards armed_, sequences_, last_, counts_ and intervals_, which the receiver thread and the
+    // measuring thread both touch.
     std::mutex mutex_;
     bool armed_ = false;
+    // One per universe. arm gives it its size; before that no packet is followed.
+    std::vector<SequenceTrack> sequences_;
     // The clock's epoch value means no packet since arm.
     std::vector<Clock::time_point> last_;
     std::vector<std::uint64_t> counts_;
@@ -352,7 +412,10 @@
                 packet[sequence_at] = sequence;
                 (void)::send(fd, packet.data(), packet.size(), 0);
             }
-            sequence = static_cast<std::uint8_t>(sequence + 1);
+            // Numbered as each protocol asks: a 0 over Art-Net would mean a packet without a number,
+            // whose loss the receiver could not notice.
+            sequence = wire == Wire::ArtNet ? glowmere::protocol::next_artnet_sequence(sequence)
+                                            : glowmere::protocol::next_sacn_sequence(sequence);
             // Frames count from the first one begun after measuring was seen, so work_ns and
             // frames cover the same frames.
             if (counting) {
@@ -487,9 +550,11 @@
         ++reports;
     }
     r.jitter_lines = static_cast<double>(count_jitter_lines(program.read_app_log()) - jitter_before);
-    // Frames are derived from what arrived, not from what the program says it sent, so lost
-    // packets lower this count and raise the cost per universe-frame.
-    const double frames = r.received.fps_mean * seconds;
+    // Frames are derived from what arrived plus what the sequence numbers show as lost, not from
+    // what the program says it sent. The program has paid for a packet that was dropped on the way,
+    // so it counts here, as it does in the reference's count of the frames it sent: 10,089 arrived
+    // and 531 lost make 10,620 universe-frames.
+    const double frames = r.received.fps_sent * seconds;
     const double uf = static_cast<double>(universes) * frames;
     const double render_ns = static_cast<double>(cpu1 - cpu0);
     // The mean work time per frame scaled to the window: 2 ms over 180 frames is 360,000,000 ns.
@@ -526,6 +591,9 @@
     state.counters[prefix + "p50_ms"] = r.received.p50_ms;
     state.counters[prefix + "p99_ms"] = r.received.p99_ms;
     state.counters[prefix + "max_ms"] = r.received.max_ms;
+    state.counters[prefix + "lost"] = r.received.lost;
+    state.counters[prefix + "lost%"] = r.received.lost_percent;
+    state.counters[prefix + "lost_max"] = r.received.lost_max;
     state.counters[prefix + "cpu%"] = r.cpu_percent;
     state.counters[prefix + "us/uf"] = r.us_per_universe_frame;
     state.counters[prefix + "work_us/uf"] = r.work_us_per_universe_frame;
